On bridges and hills in the editor, the direction arrow does not sit on the road. It is placed as if the segment lay on the ground, so with the perspective camera it slides away from the middle of the raised surface. The higher the road and the further the segment is from the camera, the larger the error.

The arrow should appear at the middle of the road surface on raised segments, pointing the same way and keeping its current size. Arrows on flat segments must stay exactly where they are. A misplaced arrow can be read as belonging to a neighbouring road.

draw_direction_arrow passes gfx_draw_sprite a position made of two numbers, centre.x and centre.y. No height takes part. The shape functions put every shape at z = 0, so the arrow is a quad on the ground directly beneath the middle of the segment. For a flat segment that is the right place, because the road is on the ground too.

For a bridge or a hill the road surface is above that quad. A perspective camera sees a raised point and the ground point beneath it in the same place only when the eye is straight above them. Everywhere else the two separate on screen, and the distance grows with the height of the road and with the horizontal distance from the eye. The cause is therefore the missing height, not the spline position or the angle.

A concrete case shows the size of the error. Take a segment with level 6, whose top is 3 units up, its middle at (20, 10), and the eye at (0, 0, 30). Today the arrow is centred on the ground at (20, 10). The line from the eye to that point crosses height 3 at (18, 9), so the arrow appears about 2.2 units away from the middle of the road. The default road width is 8, so that is more than half of the way from the centreline to the edge.

The sprite function cannot take a height, and giving it one would mean altering a shared header. I could build a textured quad at the right height in this file, but that would duplicate the sprite's program, blending and texture handling. A simpler approach keeps the sprite on the ground and moves its centre to the ground point that the camera sees in line with the raised point. With the eye at height e and the surface at height h, that point lies along the line of sight at e / (e - h) times the horizontal offset from the eye. In the example the factor is 30 / 27, so the arrow is centred at about (22.2, 11.1) and appears over (20, 10) at height 3.

This substitution also settles the size and the angle. A horizontal quad at height h and its projection onto the ground differ only by a uniform scale, so directions are preserved and angle needs no correction. I deliberately leave size unscaled. It comes from editor_image_ground_size, which converts view points into ground units, so keeping it at ground level keeps the arrow as large on screen as it is now.

The height has to be that of the surface at the middle of the segment. Computing it from level alone would be wrong for bridges, which can be raised at level 0, and for places where a ramp reaches the middle. road_mesh already holds the surface as positions with their heights, so I look for the strip triangle that covers centre and interpolate the height from its three corners. This also works when a long straight stretch has few samples, where taking the nearest vertex could give a height from some distance away.

The middle of a road is an awkward place for a point-in-triangle test, because the diagonals of the strip pass close to the centreline. With strict comparisons, rounding could make both triangles that share an edge reject a point on it. A small slack on the barycentric weights prevents that, and it barely affects the height because the two planes meet at that edge. Triangles with no area seen from above are skipped, which also avoids dividing by zero. If no triangle covers the point, the height is 0 and the arrow is placed where it is today, apart from rounding.

The eye itself needs one guard. When it is level with the surface or lower, the line of sight through the middle does not continue down to the ground, and the factor would be infinite or negative. In that case I return the point unchanged. The editor camera is probably always well above the roads, so this is only a safeguard. The eye comes from gfx_state.eye_position, which gfx_set_camera derives, so it matches the camera in use for the frame.

Flat segments skip the calculation through editor_segment_raised, so their arrows get exactly the same coordinates as now. I assume that gfx_draw_sprite draws without depth testing. If it did test depth, an arrow beneath an opaque raised road would already be hidden today, so this should be checked when the result is viewed on screen.

A test should place a raised segment away from the point below the eye, draw it in the road properties mode and check that the arrow's pixels surround the projection of the road's middle at its real height. A bridge at level 0 deserves its own case, since its height does not follow from level. A flat segment should give the same image as before, and a race that runs backwards should still turn the arrow by half a circle.

@@ -4,7 +4,8 @@
  * blended layers the order of the calls decides what ends up on top. Transitions use this
  * segment's geometry with the previous segment's texture, which is why the helpers take the road
  * and an index instead of a segment alone. Each textured layer sets its program, matrix and render
- * state anew through use_program.
+ * state anew through use_program. The arrow is a sprite and sprites lie on the ground, so on a
+ * raised segment it is centred where the camera sees the middle of the road surface.
  */
 #include "common/editor/segment_drawing.h"
 
@@ -13,6 +14,7 @@
 #include "common/editor/editor_state.h"
 #include "common/editor/hit_tests.h"
 #include "common/editor/scene_lights.h"
+#include "common/geometry/vec2.h"
 #include "common/gfx/gfx_state.h"
 #include "common/gfx/vertex_layout.h"
 #include "common/mesh/shape.h"
@@ -36,6 +38,9 @@
 constexpr float kAidLineWidth = 5;
 constexpr float kMinimapLineWidth = 3;
 constexpr const char* kDirectionArrow = "editor_direction_arrow.png|FQ";
+// How far outside a triangle, as a share of its size, a point still counts as covered by it, so that
+// rounding cannot lose a point on the edge between two triangles.
+constexpr float kTriangleSlack = 0.001f;
 
 const VertexLayout& road_layout() { return vertex_layouts[13]; }
 const VertexLayout& road_alpha_layout() { return vertex_layouts[14]; }
@@ -164,6 +169,28 @@
   return editor_segment_raised(s) ? RenderState{0} : RenderState{DEPTH_LEQUAL};
 }
 
+// The height of a triangle strip at a ground point, interpolated within the first triangle that
+// covers the point as seen from above; 0 when none does.
+float strip_height_at(const MicroVector<RoadVertex>& strip, Vec2 p) {
+  for (uint32_t k = 0; k + 2 < strip.size; ++k) {
+    const float* a = strip[k].position;
+    const float* b = strip[k + 1].position;
+    const float* c = strip[k + 2].position;
+    const Vec2 ab = {b[0] - a[0], b[1] - a[1]};
+    const Vec2 ac = {c[0] - a[0], c[1] - a[1]};
+    const Vec2 ap = {p.x - a[0], p.y - a[1]};
+    // Twice the signed area; its sign cancels out in the weights, so either winding works.
+    const float area = vec2_cross(ab, ac);
+    if (area == 0) continue;
+    const float weight_b = vec2_cross(ap, ac) / area;
+    const float weight_c = vec2_cross(ab, ap) / area;
+    if (weight_b < -kTriangleSlack || weight_c < -kTriangleSlack) continue;
+    if (weight_b + weight_c > 1 + kTriangleSlack) continue;
+    return a[2] + weight_b * (b[2] - a[2]) + weight_c * (c[2] - a[2]);
+  }
+  return 0;
+}
+
 // Covers hills from level 1 up; levels below that get no overlay, and from level 10 on the theme's
 // colour gives way to red with the same alpha.
 void draw_hill_overlay(const RoadSegment& s) {
@@ -242,6 +269,16 @@
   }
 }
 
+// The ground point that the current camera sees in line with the point p at the given height: where
+// the line from the eye through that point meets height 0.
+Vec2 ground_point_in_line(Vec2 p, float height) {
+  const float* eye = gfx_state.eye_position;
+  // From the point's own height or below, the line does not go on down to the ground.
+  if (eye[2] <= height) return p;
+  const float scale = eye[2] / (eye[2] - height);
+  return {eye[0] + (p.x - eye[0]) * scale, eye[1] + (p.y - eye[1]) * scale};
+}
+
 void draw_direction_arrow(const Road& road, uint32_t i) {
   // Half a unit past the index is the middle of the segment's parameter range, for example 3.5 for
   // segment 3.
@@ -253,7 +290,14 @@
   // half a circle: a tangent of (0, 1) gives pi/2, which becomes -pi/2.
   if (road.finish < road.start) angle -= static_cast<float>(M_PI);
   const Vec2 size = editor_image_ground_size(kDirectionArrow);
-  const float at[2] = {centre.x, centre.y};
+  // Only the centre moves: the angle is the same at every height, and the size on the ground is the
+  // one that gives the image its size on screen.
+  const RoadSegment& s = road.segments[i];
+  Vec2 spot = centre;
+  if (editor_segment_raised(s)) {
+    spot = ground_point_in_line(centre, strip_height_at(s.road_mesh, centre));
+  }
+  const float at[2] = {spot.x, spot.y};
   const float extent[2] = {size.x, size.y};
   gfx_draw_sprite(kDirectionArrow, at, extent, angle);
 }
